When CommDlgExtendedError cannot be found in comdlg32, our wrapper reports 0, the same answer as when the user cancels a chooser. Callers therefore take a chooser that never opened for a cancelled one. It should report a genuine common dialog error instead.

The CommDlgExtendedError wrapper looks its entry up in comdlg32 and forwards to it, and falls back to 0 when found is null. The comment above the return says that the chooser wrappers return FALSE in that situation, and it treats 0 as harmless because the system function also returns it when there is no extended error. That is the flaw. A chooser returns FALSE both when the user cancels and when it fails, and this second call exists to separate the two. With 0 as the fallback, a missing library looks like a deliberate cancel.

The fallback should be a nonzero code that the common dialog API already defines. I choose CDERR_INITIALIZATION, because it stands for a dialog function that failed during initialisation, which is the closest match to a library or entry that could not be found. A value of our own would force callers to learn something the system never returns. An FNERR_ code would be wrong too, since those belong to the file name choosers and this function also serves ChooseColorA. The constant comes from cderr.h, so I include that header directly and don't rely on windows.h to bring it in.

If comdlg32 cannot be loaded, a chooser returns FALSE and CommDlgExtendedError currently gives 0; it will give CDERR_INITIALIZATION, which is 2. If the entry is found and the user cancels, found() still supplies the answer, so that case stays 0. The alert settings dialog compares the result with FNERR_INVALIDFILENAME, and neither 0 nor 2 equals that, so its check has the same outcome as before.

The existing comment has to change with the value, because it defends the zero. A test should pin down that an unresolved entry yields CDERR_INITIALIZATION and that a resolved one passes the system's result through unchanged. The first case probably needs a stand-in for the library loader that returns null, set up before the first call, since the static keeps whatever that first lookup produces.

@@ -7,6 +7,8 @@
  * exactly once, even when several threads make the first call at the same time.
  */
 #include "program/on_demand_libraries.h"
+
+#include <cderr.h>
 
 #include "common/system_libraries.h"
 
@@ -64,9 +66,11 @@
 DWORD CommDlgExtendedError() {
     static auto* const found =
         Find<decltype(::CommDlgExtendedError)>(kComdlg32, "CommDlgExtendedError");
-    // When comdlg32 cannot be found, the chooser wrappers return FALSE and this returns 0. Zero is
-    // also what the system function returns when there is no extended error to report.
-    return found ? found() : 0;
+    // A chooser returns FALSE both when the user cancels it and when it fails, and this function is
+    // what tells the two apart. Zero means that the user cancelled, so it must not stand for a
+    // missing entry. CDERR_INITIALIZATION is the system's own code for a dialog function that
+    // failed during initialisation, and it applies to the file and colour choosers alike.
+    return found ? found() : CDERR_INITIALIZATION;
 }
 
 Gdiplus::Status GdiplusStartup(ULONG_PTR* token, const Gdiplus::GdiplusStartupInput* input,
